When a correctly signed catalog is written for a newer version of the application, its members may no longer fit what this version can read. Loading then fails with a parse error about some member, as if the document were damaged. A user cannot tell from this that an update is needed. If such a document still states a readable `schemaVersion` and `minAppVersion`, and either one is beyond what the running application supports, loading should report the catalog as incompatible, with both values. Documents that are really broken should keep their present parse error.

After the signature check, `load_catalog_document` reads the bytes into a full `Catalog` with `json::from_text`. If that fails, it returns `CatalogError::Parse` with the reader's text at once. `CatalogError` also has an `Incompatible` variant that carries a schema number and a minimum application version. The step that can use it is probably `validate_catalog`, because it takes `app_version`, but it needs a finished `Catalog`. So a document can only be judged too new if this version can already read all of it.

That condition fails in the case where the answer matters most. A newer catalog may rename a member, drop a required one, or use a category name this version does not have. With a required member, each of these stops the typed read, so the values that explain the failure are never looked at. The result is a complaint about a member, although the document is intact and the application is simply too old for it.

I want to keep the full read as it is and only refine its failure. When it fails, I read the same bytes a second time into a small file-local record that has only `schemaVersion` and `minAppVersion`. The record reader skips unknown members unless told otherwise, so changes elsewhere in the document do not disturb this second read. Reading the two members first for every document would also work, but then each good catalog would be parsed twice, and an incompatible catalog that reads well today would be refused at a different point. Making members of `Catalog` optional would weaken the reading for everyone and still would not cover a changed value set.

The schema is compared with `Catalog{}.schema_version`, which is 1, so I do not introduce a second number that someone has to keep in step. The application version is compared through `parse_semver` and `compare_semver`, because a plain string comparison would order "10.0.0" before "9.0.0". Either bound alone is enough: a new category name may arrive with an unchanged schema and only a raised `minAppVersion`. The second read uses the same `persisted_reading(PersistedFile::Catalog)` limits as the first, and it happens after the signature check, so the rule that nothing is parsed before that still holds.

Take an application at 1.4.0 and a signed document with `schemaVersion` 2 and `minAppVersion` "2.0.0", in which a program has no `id`. Today the result is `Parse` with a text that starts with "missing field `id`". With the change it is `Incompatible` with schema 2 and "2.0.0". If the same fault stands in a document with `schemaVersion` 1 and `minAppVersion` "1.0.0", neither bound is exceeded, and the result is `Parse` with the same text before and after.

Some documents stay parse errors on purpose. A syntax fault breaks the second read as well, so the first message is returned. The same happens if either of the two members is missing or has the wrong type, because `Incompatible` could then not be filled honestly. If `minAppVersion` is a string but not a valid version, it does not count as newer, and only the schema number decides. I always pass on the message of the full read and not that of the second one, since the full read names the actual fault.

A caller that tells the variants apart will now see `Incompatible` where it saw `Parse` for these documents. The refresh and the store both load through this function, so I would still check that neither relies on `Parse` for a document that is too new. Tests should pin down an unreadable document with a newer schema, one with schema 1 and a higher `minAppVersion`, one with both bounds satisfied, and one cut off in the middle. The last two must still give `Parse`.

@@ -1,18 +1,57 @@
 /*
  * Takes raw catalog bytes and signature text through a fixed series of gates, each ending in a
  * CatalogError, and hands back the parsed catalog as a shared immutable object with its origin.
+ * A document that does not read as a Catalog is checked for being made for a newer application,
+ * so that this case is reported as incompatible and not as a broken document.
  * Everything works on arguments and locals, so a failed load leaves nothing behind.
  */
 #include "core/catalog/load.h"
 
 #include <utility>
 
+#include "core/catalog/semver.h"
 #include "core/catalog/validate.h"
 #include "core/error/display.h"
+#include "core/json/record.h"
 #include "core/platform/read_persisted.h"
 #include "core/util/try.h"
 
 namespace pv {
+namespace {
+
+// The two members that say which application a catalog is made for, read without the rest.
+struct CatalogBounds {
+    std::uint32_t schema_version = 0;
+    std::string min_app_version;
+};
+
+}  // namespace
+}  // namespace pv
+
+template <>
+inline constexpr auto pv::json::members<pv::CatalogBounds> = pv::json::fields(
+    pv::json::field("schemaVersion", &pv::CatalogBounds::schema_version),
+    pv::json::field("minAppVersion", &pv::CatalogBounds::min_app_version));
+
+namespace pv {
+namespace {
+
+// The error for a document that does not read as a Catalog: Incompatible when its bounds can be
+// read and ask for a newer schema or application, otherwise Parse with the reader's `message`.
+auto unreadable_catalog_error(std::string_view bytes, const SemVer& app_version, std::string message)
+    -> CatalogError {
+    const auto bounds = json::from_text<CatalogBounds>(bytes, persisted_reading(PersistedFile::Catalog));
+    if (bounds) {
+        const auto min_app = parse_semver(bounds->min_app_version);
+        const bool newer_schema = bounds->schema_version > Catalog{}.schema_version;
+        const bool newer_app = min_app && compare_semver(*min_app, app_version) > 0;
+        if (newer_schema || newer_app)
+            return CatalogError(CatalogError::Incompatible{bounds->schema_version, bounds->min_app_version});
+    }
+    return CatalogError(CatalogError::Parse{std::move(message)});
+}
+
+}  // namespace
 
 // Reads the system clock once and forwards, so both overloads share a single path.
 auto load_catalog_document(std::string_view bytes, std::string_view signature_text,
@@ -44,7 +83,8 @@
         return std::unexpected(CatalogError(CatalogError::Signature{display_text(checked.error())}));
 
     auto catalog = json::from_text<Catalog>(bytes, persisted_reading(PersistedFile::Catalog));
-    if (!catalog) return std::unexpected(CatalogError(CatalogError::Parse{catalog.error().to_string()}));
+    if (!catalog)
+        return std::unexpected(unreadable_catalog_error(bytes, app_version, catalog.error().to_string()));
 
     // Runs while `catalog` still holds the data, because the move further down empties it. An
     // error returns from here, and the result on success is the list of warnings.
